When a fetched bot status is the first to name the bot account, and some of that account's waiting devices can be trusted straight away, the client stores its state twice in a row under the client lock. The first stored state names the bot but still lists those devices as waiting for the user. Please make learning the account one step, so that the login and the trust it brings are stored together, once. Which devices are trusted, when the state is stored at all and when a sync follows must stay as they are.

`learnBotAccount` does two jobs under `mu`. It records the login in `st_->BotLogin` if none is recorded yet, and it goes through the cached rooms to accept the bot account's waiting devices whose key is still the recorded one. Each job ends with its own `persistLocked()`: one right after the login is assigned, the other after the loops when `accepted` is true. On the first contact with a bot that already sits in a room with such a waiting device, both calls run.

The second call makes the first one redundant, because the lock is held throughout and nobody can use the state in between. The first one also stores a half-finished picture: the login is known, yet the bot's devices are still in `NewDevices`. If the program stopped between the two calls, that is what it would probably find at the next start. A later status fetch would repair it, so this is not a lasting fault, but the whole operation is meant to be one step. `persistLocked` probably writes the whole account state, so doing it twice also keeps `mu` busy longer than needed.

The cause is that deciding and changing are interleaved. The innermost loop tests a device, erases it from `NewDevices`, walks all of `Distributed` to erase it there, and sets a flag, all while the walk over the rooms is still going on. With that shape it is natural for each part to store its own result. I want three stages instead: find the devices to trust, apply the trust, store the result.

The smallest fix would be to replace the first `persistLocked()` with a second flag and test both flags at the end. That removes the double store, but leaves two booleans beside a four-level nest that still decides and mutates at once. Collecting the device ids in a `std::set<uint64_t>` named `trusted` does more: it replaces `accepted`, since a non-empty set means the same thing, and it lets the changes to the state happen in one place. A set also suits the data, because a bot that is a member of several rooms brings the same device up several times.

The test for a single device becomes a local lambda, `waitsWithFirstKey`. It needs `findDeviceLocked`, so keeping it inside the member function avoids passing the client around. The conditions are the present ones turned around: the device is in `NewDevices`, it is found, it has an entry in `KnownKeys`, and that entry equals `found->SignKey`. A changed key therefore still waits for the user. Applying the trust needs only the state, so that part can be a small function in the anonymous namespace, `trustDevices`, which takes a `store::State&` and the ids.

Take an empty `BotLogin`, a reply naming "ambrik", and that account in two rooms with devices 7 and 8, both waiting with unchanged keys. At present the state is stored once with the login, then 7 and 8 are erased during the first room, each with its own pass over `Distributed`, and the state is stored again: two stores. With the new lines the rooms yield the set {7, 8}, both ids leave `NewDevices`, one pass over `Distributed` drops them from each room's set, and there is one store followed by one sync.

Now let device 8 have a key that differs from its `KnownKeys` entry. Both versions accept only 7 and leave 8 in `NewDevices`. If the login is already recorded and no device qualifies, neither version stores or syncs anything. If the login is new but no device qualifies, there is one store and no sync, which is why `learned` has to stay a condition of its own beside `!trusted.empty()`.

One difference in the walk deserves a check. Today an accepted device has already left `NewDevices` when the second room is reached, so it is skipped there. Now it is still listed and gets tested again. The answer is the same, since nothing it depends on changes during the walk, and inserting the id twice has no effect. The reference `bot` still points at `st_->BotLogin` after the assignment, so the comparison uses the recorded login as before. The sync stays outside the lock, as it has to, because the client must not wait for a server reply while holding `mu`.

A test should start with no recorded login and a bot with two waiting devices in two shared rooms, fetch the status, and check that both devices are gone from `NewDevices()`. Clients are built with a save function, so the test could also count stores and expect a single one from this step, although I still have to check whether `persistLocked` calls that function directly. A second case with one changed key should find that device still waiting.

@@ -3,10 +3,20 @@
 // question only while their key is the one this device first saw: a changed key still asks.
 #include "client/client.h"
 
+#include <set>
+
 namespace velmora::client {
 namespace {
 
 const std::string kUnopenable = "client: the bot's answer does not open";
+
+// Takes the devices off the list that waits for the user and out of every room's Distributed set.
+void trustDevices(store::State& st, const std::set<uint64_t>& ids) {
+  for (uint64_t id : ids) st.NewDevices.erase(id);
+  for (auto& [room, devices] : st.Distributed) {
+    for (uint64_t id : ids) devices.erase(id);
+  }
+}
 
 }  // namespace
 
@@ -45,31 +55,32 @@
 }
 
 void Client::learnBotAccount(const std::string& login) {
-  bool accepted = false;
+  std::set<uint64_t> trusted;
   {
     std::lock_guard lock(mu);
-    if (st_->BotLogin.empty()) {
-      st_->BotLogin = login;
-      persistLocked();
-    }
+    const bool learned = st_->BotLogin.empty();
+    if (learned) st_->BotLogin = login;
     const std::string& bot = st_->BotLogin;
+    // Whether the device waits for the user's decision while its key is the one first seen.
+    auto waitsWithFirstKey = [this](uint64_t device) {
+      if (!st_->NewDevices.contains(device)) return false;
+      auto [found, member] = findDeviceLocked(device);
+      auto known = st_->KnownKeys.find(device);
+      return found && known != st_->KnownKeys.end() && known->second == found->SignKey;
+    };
+    // The state changes only after the walk, and is stored once with the login and the trust.
     for (const auto& [id, room] : rooms_) {
       for (const proto::Member& m : room->Members) {
         if (m.Role != 3 || !equalFold(m.Username, bot)) continue;
         for (const proto::Device& d : m.Devices) {
-          if (!st_->NewDevices.contains(d.ID)) continue;
-          auto [found, member] = findDeviceLocked(d.ID);
-          auto known = st_->KnownKeys.find(d.ID);
-          if (!found || known == st_->KnownKeys.end() || known->second != found->SignKey) continue;
-          st_->NewDevices.erase(d.ID);
-          for (auto& [r, set] : st_->Distributed) set.erase(d.ID);
-          accepted = true;
+          if (waitsWithFirstKey(d.ID)) trusted.insert(d.ID);
         }
       }
     }
-    if (accepted) persistLocked();
+    if (!trusted.empty()) trustDevices(*st_, trusted);
+    if (learned || !trusted.empty()) persistLocked();
   }
-  if (accepted) Sync().IgnoreError();
+  if (!trusted.empty()) Sync().IgnoreError();
 }
 
 }  // namespace velmora::client
